Hours lists and holiday lists are split at blanks only. When a tab or a line break stands between two entries, both are read as one: "8:00-11:00", a tab and "1P-5:30PM" count as open from 8:00 to 23:00, and in a holiday list the second date is lost. Callers then get the wrong answer, with no sign that the list was misread.

Tabs and line breaks should act exactly as a blank does wherever they stand in these lists, and a run of mixed white space should count as one separator. Lists separated by single blanks must keep their present results.

Both list readers, `is_holiday` and `is_outside_hours`, get their entries from `next_schedule_word`. It takes `rest.field(0, ' ')` as the word and `rest.fields_from(1, ' ')` as the remainder, so a blank is the only character that separates entries. A tab, a carriage return or a newline is ordinary text to it and stays inside the word. These lists come from stored schedule fields, which people probably type or paste in, so tabs and line breaks are plausible input.

The hours list shows the worst effect. Take "8:00-11:00", a tab and "1P-5:30PM", asked at 20:00. There is no blank, so the whole text is one entry. `field(0, '-')` gives "8:00" as the start, but `field(1, '-')` gives "11:00", the tab and "1P" as the end. `read_schedule_time` reads hour 11 from the front of that text, finds the suffix "P" at its back and adds 12. The range becomes 8:00 to 23:00, and 20:00 counts as inside the hours.

Without suffixes the error goes the other way. With "8:00-12:00", a tab and "13:00-17:00", the end reads as 12:00 and the second range is never looked at, so 14:00 counts as outside. The holiday list loses entries in the same manner: in "12/25", a line break and "1/1", the only entry compares as 12/25, and a date of 1 January does not match.

The cause is the splitting, not the parsing of times. `has_suffix_nocase` looks at the last characters of the text it is given, and that is right as long as the text is a single time. I therefore leave the logic of `read_schedule_time` alone and only state that precondition in a comment. A conference schedule caller also uses this function, and it already trims blanks and tabs before the call.

The smallest change would be to pass `str::lws` instead of `' '` to `field` and `fields_from`, since both have an overload that takes a set. What holds me back is the way the loops end: they stop at the first empty word. If the set overload treats each character as its own separator, the "\r\n" between two entries produces an empty word and the rest of the list is dropped silently. I would have to check how it handles runs, and the loops would still depend on that detail.

Instead, `next_schedule_word` walks the list by index. It skips every character that is in `str::lws`, returns false if it has reached the end, and otherwise collects characters up to the next white space and hands them out with `substr`. The end of the list is now a return value and no longer an empty word, so a run of any length or mixture counts as one separator. Leading and trailing white space needs no special case. The position only moves forward, and each successful call passes at least one character, so the loops always finish.

Under the new lines the first example splits into "8:00-11:00" and "1P-5:30PM". The ranges are 8:00 to 11:00 and 13:00 to 17:30, so 20:00 is in neither and `is_outside_hours` returns true. In the second example 14:00 falls into 13:00 to 17:00 and the result is false. The holiday list yields "12/25" and then "1/1", and the second entry matches 1 January. For a list with single blanks the words are the same as before, and so are the results.

One consequence deserves attention. A tab inside a range, as in "8:00-", a tab and "12:00", now splits that range, just as a blank in that place already does. Neither half has both a start and an end, so the existing `continue` skips them. I accept this because treating a tab differently from a blank there would bring back the kind of surprise I want to remove, and joining the halves would mean guessing what the writer intended.

The fields of the date text are still taken with `' '`. That text has a fixed layout, "YYYY MM DD hh:mm:ss W", and is not something a person lays out by hand, so it has no part in this problem. The signatures of `is_holiday` and `is_outside_hours` stay as they are. `next_schedule_word` is static, so its new parameters concern only the two loops that call it.

Tests should pin the tab example at 20:00 and the version without suffixes at 14:00, because they fail in opposite directions today. A holiday list with "\r\n" between its entries should match on the second date. I would also add a list with leading and trailing line breaks, one with a blank line in the middle, and one made only of white space, which must behave like an empty list: no holiday, and outside the hours at any time.

@@ -1,17 +1,34 @@
 // ivr/service_flag_schedule.cpp -- hours lists, holiday lists and their
 // times (see the header).
+//
+// The entries of both kinds of list are separated by white space of any kind
+// and length: blanks, tabs and line breaks mean the same.
 #include "ivr/service_flag_schedule.h"
 
 #include <cstring>
 
-// Takes the next blank-separated word off the front of rest; empty at the end.
-static str next_schedule_word(str& rest)
+// True for the characters that separate two entries of a list: blank, tab and line ends.
+static bool is_schedule_space(int c)
 {
-    str word = rest.field(0, ' ');
-    // Callers loop until they get an empty word, so the word must be cut off here or they would
-    // see the same one forever.
-    rest = rest.fields_from(1, ' ');
-    return word;
+    return char_in_set((char)c, str::lws);
+}
+
+// Reads the next word of the list, at pos or after it, and moves pos behind that word. False, with
+// word left as it is, when only white space remains.
+static bool next_schedule_word(const str& list, int& pos, str& word)
+{
+    int length = list.length();
+    // A run counts as one separator, so "\r\n" or a blank line between two entries does not end
+    // the list early.
+    while (pos < length && is_schedule_space(list.at(pos)))
+        pos++;
+    if (pos == length)
+        return false;
+    int from = pos;
+    while (pos < length && !is_schedule_space(list.at(pos)))
+        pos++;
+    word = list.substr(from, pos - from);
+    return true;
 }
 
 static bool has_suffix_nocase(const str& text, const char* suffix)
@@ -29,6 +46,8 @@
     t.minute = text.field(1, ':').to_int();
     // "1P" becomes 13 and "12PM" stays 12; without a suffix the hour stands as written, so "17:30"
     // is already a 24-hour time.
+    // Only the last characters are compared, so the text must be a single time: "11:00\t1P" would
+    // take the suffix of the second one and read as 23:00.
     if (has_suffix_nocase(text, "PM") || has_suffix_nocase(text, "P")) {
         if (t.hour != 12)
             t.hour = (int)((unsigned)t.hour + 12u);   // wraps, as the digits did, on absurd hours
@@ -52,8 +71,9 @@
     // lets "1/1" match "01 01".
     int month = date.field(1, ' ').to_int();
     int day = date.field(2, ' ').to_int();
-    str rest = holidays;
-    for (str entry = next_schedule_word(rest); !entry.empty(); entry = next_schedule_word(rest))
+    int pos = 0;
+    str entry;
+    while (next_schedule_word(holidays, pos, entry))
         if (entry.field(0, '/').to_int() == month && entry.field(1, '/').to_int() == day)
             return true;
     return false;
@@ -65,8 +85,11 @@
     schedule_time now;
     now.hour = clock.field(0, ':').to_int();
     now.minute = clock.field(1, ':').to_int();
-    str rest = hours;
-    for (str entry = next_schedule_word(rest); !entry.empty(); entry = next_schedule_word(rest)) {
+    int pos = 0;
+    str entry;
+    while (next_schedule_word(hours, pos, entry)) {
+        // The entry holds no white space, so its end is the text of one time and cannot pick up the
+        // suffix of the range after it.
         str start = entry.field(0, '-');
         str end = entry.field(1, '-');
         if (start.empty() || end.empty())
